The session tests that use the per-user data location promise to clear it before and after, but the clearing at the end only happens when every check passes. A failed check leaves the folder behind. Even on a passing run the folder is deleted while sessions still have their database open in it, and the "copied once" test makes its second start while the first session still holds the database. Make these tests leave the location empty however they end, delete it only after the sessions are gone, and make the second start follow a finished first run.

Three tests work in the folder that QStandardPaths gives for AppDataLocation: dataFolderFallsBackWhenProgramFolderUnusable, dataFolderOfInstalledProgramIsPerUser and usersBesideTheProgramAreCopiedOnce. Each calls removeRecursively on perUser near the start and again as its last statement. The comment at the top of the file describes this as clearing the location before and after, and gives the reason: the folder is the same whichever TestPlatform is used. TestPlatform's own temporary folder cleans up after itself, but this one does not.

The second half of that promise does not hold when something goes wrong. QVERIFY and QCOMPARE return from the test function on failure, so a closing removeRecursively is never reached once any check before it fails. Take the fallback test and suppose the file named Data beside the program no longer reads "not a folder". The QCOMPARE on that line returns, and perUser stays on disk with the Data folder and the user file that were just saved. The next run of these tests clears the folder first, so no wrong result follows there, but the location is left dirty in exactly the case where the cleanup matters.

The passing path has a fault of its own, which is the order of events. The last statement runs while the Session in the same function is still alive, because locals are destroyed only after it. That session opened lomvida.db in perUser + "/Data" during startUp, so the folder disappears underneath an open database, and the session closes its connection to a deleted file afterwards. The removal should come after the session's destructor, not before it.

The usersBesideTheProgramAreCopiedOnce test goes further. It removes the folder in the middle, with both session and again alive, and then starts third in the same path. At that point three Session objects exist, and two of them hold databases whose files have just been deleted. The last part is also a separate case, a Data folder without users, that shares nothing with the earlier part except the location. A failure in the copying checks therefore hides whether that case works.

All of this points to scope-bound cleanup. A small class in the anonymous namespace, FolderCleanup, removes the folder in its constructor and again in its destructor. C++ runs the destructor on an early return as well as at the normal end, and it destroys locals in reverse order of declaration. If the object is declared before the Session, it outlives the Session, and the database is closed by the time the folder is removed. Copying is deleted, since a copy would clear the folder at an unexpected moment.

QtTest's own cleanup() slot would be another way to run code after each test function, including failed ones. I decide against it because it would run after every test in the class, although only a few use the per-user location. It would also have to find the path again and repeat the test-mode guard there. A local object keeps the cleanup beside the test that needs it. Moving removeRecursively earlier or repeating it before each check would not help with early returns.

The guard on the path has to stay in front of any deletion. Each test checks that perUser contains ".qttest" before it removes anything, so that it never touches the user's real data. I keep that QVERIFY where it is and construct FolderCleanup only after it. If the check fails, the test returns before the object exists, and neither the constructor nor the destructor can delete anything. For that reason the class needs no path check of its own.

The once-only check needs one more step. It removes Adam.da3 and starts again, yet session still has the database open, so the second start runs beside a live first one instead of after it. Database says it does not judge the side files of another running copy, so the two situations are not equivalent for startUp. Calling session.database.close() before the second start releases the file as a finished program would. I could put the first run in a block of its own instead, but that would reindent some twenty lines for the same effect. The Session destructor later meets a closed Database, which should be harmless, because a Session that never opened its database is destroyed in that same state.

The case without users becomes its own test slot, dataFolderWithoutUsersIsNotTold, with its own platform, guard and cleanup. It keeps the check that DataFolderNotice is empty. I also have it check that the data folder is perUser + "/Data". Otherwise an empty notice could simply mean that the session stayed beside the program, where there is nothing to tell either. The installed-program test already expects the same folder under the same flag, so this check follows from known behaviour.

With the new order, the failing fallback example ends differently. The QCOMPARE returns, session is destroyed and closes its database, and then FolderCleanup removes perUser. A passing run goes through the same sequence. No existing check is dropped, and the program itself is untouched. The comment at the top should name the class, so that whoever writes the next per-user test uses it instead of a trailing call.

@@ -5,8 +5,8 @@
  * leaveUser, switchUser and saveViewChoiceIfChanged save. shutDown stores the start position and
  * the auto-start entry. Records are built with savedRecord and written with encodeUserRecord, and
  * most checks read the files back byte for byte, so any unexpected write fails. Tests using the
- * per-user location clear it before and after, because QStandardPaths returns the same folder
- * whichever TestPlatform is used.
+ * per-user location clear it before and after with FolderCleanup, because QStandardPaths returns
+ * the same folder whichever TestPlatform is used.
  */
 #include "core/Session.h"
 #include "support/ByteFixture.h"
@@ -39,6 +39,24 @@
     return r;
 }
 
+// Removes a folder now and again at the end of the scope, also when a failed check ends the test
+// early. Declared before the sessions that use the folder, it outlives them, so their databases
+// are closed by the time the folder goes.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const QString& folder)
+        : folder_(folder)
+    {
+        QDir(folder_).removeRecursively();
+    }
+    ~FolderCleanup() { QDir(folder_).removeRecursively(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    QString folder_;
+};
+
 void writeUser(TestPlatform& tp, const QString& name, const UserRecord& r)
 {
     // The folder is created on every call, so callers need not prepare it.
@@ -64,6 +82,7 @@
     void dataFolderFallsBackWhenProgramFolderUnusable();
     void dataFolderOfInstalledProgramIsPerUser();
     void usersBesideTheProgramAreCopiedOnce();
+    void dataFolderWithoutUsersIsNotTold();
     void startPosition_data();
     void startPosition();
     void poradiAtShutdown_data();
@@ -166,8 +185,9 @@
     QVERIFY(writeFile(tp.programFolder() + "/Data", "not a folder"));
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(perUser.contains(".qttest")); // test mode: never the user's real data
-    // This clears what an earlier run may have left in the shared per-user folder.
-    QDir(perUser).removeRecursively();
+    // This clears what an earlier run may have left in the shared per-user folder, and what this
+    // test leaves there.
+    const FolderCleanup cleanup(perUser);
 
     Session session(tp.platform());
     session.startUp();
@@ -180,7 +200,6 @@
     // content.
     QCOMPARE(QFileInfo(perUser + QString::fromUtf8("/Data/První uživatel.da3")).size(), 1900);
     QCOMPARE(readFile(tp.programFolder() + "/Data"), QByteArray("not a folder"));
-    QDir(perUser).removeRecursively();
 }
 
 void TestSession::dataFolderOfInstalledProgramIsPerUser()
@@ -192,7 +211,7 @@
     tp.platform().installed = true;
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(perUser.contains(".qttest"));
-    QDir(perUser).removeRecursively();
+    const FolderCleanup cleanup(perUser);
 
     Session session(tp.platform());
     session.startUp();
@@ -205,7 +224,6 @@
     // no notice is set.
     QCOMPARE(tp.dialogs.calls.size(), 0); // the normal place: nothing to tell
     QVERIFY(session.DataFolderNotice.isEmpty());
-    QDir(perUser).removeRecursively();
 }
 
 void TestSession::usersBesideTheProgramAreCopiedOnce()
@@ -217,7 +235,7 @@
     tp.platform().installed = true;
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(perUser.contains(".qttest"));
-    QDir(perUser).removeRecursively();
+    const FolderCleanup cleanup(perUser);
     QVERIFY(QDir().mkpath(tp.dataFolder()));
     QVERIFY(QDir().mkpath(perUser + "/Data"));
     writeUser(tp, "Adam", savedRecord({}, 0, "2024", 2024));
@@ -247,22 +265,30 @@
     // The folder beside the program is left as it was.
     QCOMPARE(readFile(tp.dataFolder() + "/Bob.da3"), QByteArray("beside the program"));
 
-    // Once only: a user removed per user is not brought back, and nothing more is told.
+    // Once only: a user removed per user is not brought back, and nothing more is told. The first
+    // run releases its database before the second start, as a program that has ended.
+    session.database.close();
     QVERIFY(QFile::remove(perUser + "/Data/Adam.da3"));
     Session again(tp.platform());
     again.startUp();
     QVERIFY(again.DataFolderNotice.isEmpty());
     QVERIFY(!QFileInfo::exists(perUser + "/Data/Adam.da3"));
-    QDir(perUser).removeRecursively();
-
+}
+
+void TestSession::dataFolderWithoutUsersIsNotTold()
+{
     // A Data folder without users beside the program: nothing to copy, nothing to tell.
-    TestPlatform empty;
-    empty.platform().installed = true;
-    QVERIFY(QDir().mkpath(empty.dataFolder()));
-    Session third(empty.platform());
-    third.startUp();
-    QVERIFY(third.DataFolderNotice.isEmpty());
-    QDir(perUser).removeRecursively();
+    TestPlatform tp;
+    tp.platform().installed = true;
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(perUser.contains(".qttest"));
+    const FolderCleanup cleanup(perUser);
+    QVERIFY(QDir().mkpath(tp.dataFolder()));
+
+    Session session(tp.platform());
+    session.startUp();
+    QCOMPARE(session.store.dataFolder(), perUser + "/Data");
+    QVERIFY(session.DataFolderNotice.isEmpty());
 }
 
 void TestSession::startPosition_data()
